A code box offers no quick way back to a record used a moment ago. A clerk who works with the same few customers, cities or machines has to remember the code or go through the whole lookup again each time. The box's right-click menu should also list the last codes accepted in boxes that read the same kind of record, newest first, each with its name. Picking one should act exactly like choosing it in the lookup, including the notice when the record is gone. Locked boxes must not offer the list, and codes merely passed through while typing must not fill it.

At present a CaixaCodigo keeps no memory of earlier codes. The lambda given to aoSair looks the code up when the user leaves the box, consulta() puts a chosen code into the box, and confere() checks changed codes before a save. Each of them knows at that moment that a code has been accepted, and each of them forgets it. The only ways to a record used a minute ago are typing its code from memory or opening the lookup again.

The list belongs to the kind of record, not to one widget, because a clerk moves between forms. m_consulta, the statement that reads the name, already identifies that kind, so I use it as the key of a hash that lives next to g_avisando in the anonymous namespace. Two boxes built with the same statement share their list, and boxes with different statements never mix codes. The list stays in memory and ends with the program, so nothing stored changes.

The main decision is when a code counts as used. Remembering it inside procura() would need only one call, but a box set with aCadaMudanca looks its text up at every change. Typing 123 there could put 1, 12 and 123 into the list whenever all three exist. I therefore remember a code only when it is settled: when the user leaves the box, when a lookup returns it, or when a save finds it changed and looks it up.

Leaving the box needs some care, because the present condition returns early for m_aCadaMudanca together with the cases where no check must run. I take m_aCadaMudanca out of that first condition, so that such a box also reaches the point where its code is remembered. It must still not trigger another lookup, so achou takes m_achou directly for it, and the later condition returns true for it whatever the answer was. The focus is therefore free to leave such a box, as it is today. The buttons in m_semValidar still return before anything is remembered, which is right for controls that abandon the form.

For the choice itself I want the same path as the lookup, not a second copy of it. The lookup is the function held in m_escolhe, and consulta() is what puts its answer into the box and validates it. The menu action replaces m_escolhe for the length of one call with a function that returns the picked code, using the QScopedValueRollback that avisa() already relies on for g_avisando. An unknown code then shows the same notice, m_depoisDeAchar runs under the same conditions, and the real lookup is back afterwards. A separate method would read more directly, but it would have to be declared in the class, and this need does not justify widening the class.

I considered hanging the list on the "..." button instead. A right click there would probably take the focus away from the code box, so the check on leaving could bring up its notice over an open menu. The constructor also accepts a box without a button. The menu of the box itself avoids both problems, and the focus stays where the user is typing. I start from createStandardContextMenu(), so cut, copy and paste remain, and I add a separator and a submenu below them. With no recent code the menu is just the standard one.

A locked box needs its own test in the menu. If the box is read-only, or its button exists and is disabled, the submenu is left out, since offering choices that cannot be taken would only confuse. The standard entries still appear on a read-only box, so its code can be copied as before.

An accepted box is not always a box with a code: an empty or non-numeric text is accepted too and gives achou as true. lembra_recente() therefore converts the trimmed text itself and ignores anything below 1, which includes the 0 that toInt() returns for text that is not a number. It also removes an earlier entry with the same code before it puts the new one in front, so a code appears once and carries the latest name. The list holds at most eight codes, which is short enough to scan at a glance.

Take a customer box where the user accepts 12, named "Peças & Serviços", then 40, then 12 again. Today the right-click menu afterwards holds only the standard entries. With the change its submenu shows 12 first and 40 second, and 12 is not repeated. The label for 12 is built as "12 - Peças && Serviços", because a single ampersand in a QMenu marks a shortcut letter; the user reads one ampersand. A box left empty adds nothing, since its text converts to 0.

In consulta(), the branch for m_aCadaMudanca sets the text, and the change itself does the lookup and may run m_depoisDeAchar. That action belongs to the form and could clear the box. So I remember the code only if m_achou is true and the box still holds the text just set; otherwise an emptied name could end up beside a valid code. In the other branch I remember the code straight after valida() succeeds and before m_depoisDeAchar runs, so the name box still holds the answer for that code.

The name comes from m_nome, which is also filled when a form supplies its own function through preencheCom, probably in each of the present forms. If one of them leaves that box empty, the entry shows the code alone. A name can also be out of date after the record is renamed, but that affects only the label: picking the entry reads the record again, and using it refreshes the name. A record deleted in the meantime behaves like a typed code that finds nothing.

Tests should check that leaving a box with two different valid codes lists both, newest first, and that a repeated code moves to the front. They should also check that a ninth code drops the oldest, that codes passed through while typing in an aCadaMudanca box stay out, and that a read-only box shows no submenu. One more should pick an entry whose record has been deleted and expect the usual notice, then open the lookup to confirm that m_escolhe was restored. For confere(), a code typed and saved without leaving the box should be listed, while an unchanged box should leave the order alone.

@@ -5,16 +5,51 @@
 #include "formatos.h"
 #include "sessao.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <limits>
 
 namespace {
 // While a box reports a code not found and takes the focus back, the box
 // the focus had gone to is left without a check of its own.
 bool g_avisando = false;
+
+// The codes last accepted, newest first, by the statement that reads their
+// name: boxes of the same kind of record share them, whatever their form.
+struct Recente {
+    qint32 codigo;
+    QString nome;
+};
+constexpr int MAX_RECENTES = 8;
+QHash<QString, QList<Recente>> g_recentes;
+
+void lembra_recente(const QString& consulta, const QString& texto, const QString& nome)
+{
+    const qint32 codigo = texto.trimmed().toInt();
+    if (codigo < 1)
+        return; // an empty or non-numeric box is accepted, but names nothing
+    QList<Recente>& lista = g_recentes[consulta];
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [codigo](const Recente& r) { return r.codigo == codigo; }),
+                lista.end());
+    lista.prepend(Recente{codigo, nome});
+    if (lista.size() > MAX_RECENTES)
+        lista.removeLast();
+}
+
+QString rotulo_recente(const Recente& r)
+{
+    QString nome = r.nome;
+    nome.replace(QLatin1Char('&'), QLatin1String("&&")); // a lone "&" would mark a shortcut letter
+    const QString codigo = QString::number(r.codigo);
+    return nome.isEmpty() ? codigo : codigo + QStringLiteral(" - ") + nome;
+}
 } // namespace
 
 CaixaCodigo::CaixaCodigo(QLineEdit* codigo, QLineEdit* nome, QPushButton* botao, FiltroTeclas* teclas, QString consulta,
@@ -40,10 +75,13 @@
     teclas->aoSair(
         codigo,
         [this] {
-            if (m_aCadaMudanca || !pronta() || g_avisando || m_semValidar.contains(QApplication::focusWidget()))
+            if (!pronta() || g_avisando || m_semValidar.contains(QApplication::focusWidget()))
                 return true;
-            const bool achou = m_procurado ? m_achou : procura();
-            if (achou || !m_avisa || !m_procurado)
+            // a box that follows every change has its answer already
+            const bool achou = (m_procurado || m_aCadaMudanca) ? m_achou : procura();
+            if (achou)
+                lembra_recente(m_consulta, m_codigo->text(), m_nome->text());
+            if (achou || m_aCadaMudanca || !m_avisa || !m_procurado)
                 return true;
             m_avisoPendente = true;
             return false;
@@ -53,6 +91,27 @@
                 avisa();
             m_avisoPendente = false;
         });
+    // The box's usual menu, followed by the codes last used in boxes of the
+    // same kind (a locked box offers none).
+    codigo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(codigo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_codigo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool travada = m_codigo->isReadOnly() || (m_botao && !m_botao->isEnabled());
+        const QList<Recente> lista = g_recentes.value(m_consulta);
+        if (!travada && !lista.isEmpty()) {
+            menu->addSeparator();
+            QMenu* recentes = menu->addMenu(QStringLiteral("Usados recentemente"));
+            for (const Recente& r : lista)
+                connect(recentes->addAction(rotulo_recente(r)), &QAction::triggered, this, [this, escolhido = r.codigo] {
+                    // goes on as after the lookup, its answer already known
+                    const QScopedValueRollback<std::function<qint32()>> troca(m_escolhe,
+                                                                              [escolhido] { return escolhido; });
+                    this->consulta();
+                });
+        }
+        menu->popup(m_codigo->mapToGlobal(pos));
+    });
 }
 
 CaixaCodigo& CaixaCodigo::semAviso()
@@ -142,10 +201,16 @@
     const QString texto = QString::number(codigo);
     if (m_aCadaMudanca && m_codigo->text() != texto) {
         m_codigo->setText(texto); // looked up by the change
+        // what runs after the look-up may have emptied the box again
+        if (m_achou && m_codigo->text() == texto)
+            lembra_recente(m_consulta, texto, m_nome->text());
         return;
     }
     m_codigo->setText(texto);
-    if (valida() && m_depoisDeAchar)
+    if (!valida())
+        return;
+    lembra_recente(m_consulta, texto, m_nome->text());
+    if (m_depoisDeAchar)
         m_depoisDeAchar();
 }
 
@@ -161,7 +226,10 @@
     for (CaixaCodigo* c : form->findChildren<CaixaCodigo*>()) {
         if (c->m_aCadaMudanca || c->m_codigo->isReadOnly() || !c->m_codigo->isEnabled())
             continue;
-        const bool achou = c->m_procurado ? c->m_achou : c->procura();
+        const bool mudou = !c->m_procurado;
+        const bool achou = mudou ? c->procura() : c->m_achou;
+        if (mudou && achou)
+            lembra_recente(c->m_consulta, c->m_codigo->text(), c->m_nome->text());
         if (achou || !c->m_avisa)
             continue;
         if (c->m_procurado)
